The menu tests for marker commands are hard to trust and hard to read when they fail. A pick that matches no entry is passed over silently, and a click that opens no menu leaves the previous menu's entries to be checked. Marker targets, recording labels and pedal commands share one test; role, stretch, regenerate and snap share another, so an early stop hides what follows. Make a missing pick or a missing menu fail at that step, and give these behaviours separate tests. Keep the existing checks, and also verify the reported lane and the second snap press.

Both menu tests answer popups with a runner they build themselves. Each one declares local `seen` and `pick` variables, loops over `menu.actions()`, remembers the action whose text equals `pick`, triggers it and returns it. The two lambdas are nearly the same; the difference is that the one in `MarkerMenuTargetsAndLabels` skips separators, while the one in `RoleStretchAndRegenerateMenus` keeps them as empty strings. The duplication is a nuisance, but the larger problem is what neither runner reports.

If no entry has the text in `pick`, `chosen` stays null, nothing is triggered and the runner returns null, just as for a dismissed menu. Take the step that sets `pick` to "Cancel" and then expects `regenerate_guides_requested` to stay at a count of 1. If that menu offered "Dismiss" instead of "Cancel", nothing would be triggered and the count would still be 1. The earlier comparison of the full entry list happens to guard the same label, but the Cancel step itself proves nothing about its pick.

The second gap is a menu that never opens. `seen` is cleared inside the runner, so if the runner is not called, the texts of the previous menu remain. Suppose the right click at 2000 ms opened nothing: `seen` would still hold the single-marker entries from the click at 4000 ms. The test would fail, but with a complaint that "End Aligned (3)" is missing, which points at a label when the popup is what went missing.

The third problem is structure. `MarkerMenuTargetsAndLabels` goes from the multi-marker delete to the self-record labels and then to the pedal editor mode. The `ASSERT_EQ` on `marker_action_multi` ends the whole test when it fails, so the recording and command labels are not checked at all in that run. The other test has the same shape, with an `ASSERT_EQ` on `track_role_changed` ahead of the stretch, regenerate and snap steps.

I want one runner in the fixture, installed in `SetUp` and cleared in `TearDown`. It keeps separators as empty strings, because the role menu's size of 11 and the exact regenerate list depend on them. The marker menu checks only use `contains`, so the extra empty strings do no harm there. Since separators have an empty text, an empty `pick` must not be compared at all, otherwise a menu that is only being read would trigger a separator.

The strictness belongs in a helper around the opening call, not in the runner. `open_menu` resets the counter, the found flag and `seen`, stores the pick, calls the function that opens the menu, and then expects exactly one menu and, for a non-empty pick, a matching entry. The failure message lists the texts that were offered, so a renamed label can be read straight from the output. `right_click` wraps it for the marker menus and takes the time in ms.

I considered calling `ADD_FAILURE` in the runner when a pick is missing. That would say nothing about a menu that never opens, because the runner is not called in that case. The `build_*` functions that return a menu without running it are another option, but the present tests go through real right clicks and the `_show_*` functions, and I don't want to lose that path.

Expecting exactly one menu is justified by the existing checks. The right click with "Delete (3)" yields one `marker_action_multi`, so press and release together open one menu; two would have sent the action twice. The role, stretch and regenerate picks are also each counted once today.

With the values of the Cancel step, the present code gives a null `chosen`, a signal count of 1 and a pass if the entry is gone. Under the new helper the same menu gives one opened menu and a false found flag, so the step fails and prints the entries on offer. For the click at 2000 ms that opens nothing, `seen` is empty and the count is 0 where 1 is expected, which names the real fault.

The lane 5 step is the exception, because there no menu is wanted. It calls `_show_role_menu(5, {})` directly and not through `open_menu`, which would demand a popup. The helper leaves `pick` set after it returns, so the pick is still "Bass" at that point, and the comment explaining why a second `track_role_changed` would show up remains correct.

Splitting the tests means each one needs its own starting state. The recording label test needs a single guide at 4000 ms, so the flag goes on `host->markers[0]`. The flag is still written into the host's list without a `set_markers` call, since that is the point of the check. The existing comment says the flag decides between the two labels, so I also expect the other label to be absent in each state.

The command test puts two guides first, so the pedal markers have indices 2 and 3 and an index of zero cannot pass by accident. The marker with two commands is picked through "Commands (2)…" and has to report index 2. The marker with one command is now picked as well, through "Commands…", and has to report index 3. Until now its label was only looked at, so a wrong index behind it would have gone unnoticed.

For the lanes I add the id. `track_role_changed` and `track_stretch_requested` carry a track id as their first argument, and the fixture appends its lane as "lane0", so both signals should name it. The snap test starts with a fresh log, so it can expect no signals at all where the present code compares the size before and after. The button is described as a flip, so a second press should turn `_snap_enabled` back on; a function that only ever switched it off would pass today.

Two details need care. The runner now captures the fixture, so the `TearDown` comment about locals of the test body becomes wrong and has to change; clearing the runner first is still right, because it is global and would outlive the fixture. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. All these changes concern how the tests drive the canvas, and the canvas itself needs none.

@@ -14,16 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qv {
 namespace {
 
 // Each test drives a timeline canvas from outside with keys, clicks and menu picks, then reads the
 // signals it recorded or the selection held in the canvas state. A fake host supplies the marker
 // list and answers some of the signals, so a Delete key can really shorten the list unless a test
-// cuts that link. Menus never wait for a user: a runner put in place by the test notes the entries
-// and triggers the one it was told to pick. Shortcuts have to be bound before any key is sent, and
-// markers are named by their index in the host's list, which grows at the end whatever their
-// times.
+// cuts that link. Menus never wait for a user: a runner put in place by the fixture notes the
+// entries and triggers the one it was told to pick, and a pick that the menu does not offer fails
+// the test. Shortcuts have to be bound before any key is sent, and markers are named by their index
+// in the host's list, which grows at the end whatever their times.
 QList<int> ints(const QVariant &v) { return v.value<QList<int>>(); }
 
 // A 1200 px canvas at 1 px = 10 ms, markers placed by the host, shortcuts
@@ -42,9 +44,10 @@
         canvas->set_samples_per_pixel(441.0);
         host = std::make_unique<test::FakeCanvasHost>(*canvas);
         canvas->register_shortcuts();
-    }
-    // The menu runners capture locals of the test body by reference, and those are gone by now, so
-    // the runner is cleared first. The host was built on the canvas and therefore goes before it.
+        set_menu_runner([this](QMenu &menu, const QPoint &) { return answer_menu(menu); });
+    }
+    // The menu runner is global and points at this fixture, so it is cleared before anything else
+    // goes. The host was built on the canvas and therefore goes before it.
     void TearDown() override {
         set_menu_runner(nullptr);
         host.reset();
@@ -64,8 +67,45 @@
     // 200 + 300 = 500.
     double x_of_ms(double ms) const { return 200.0 + ms / 10.0; }
 
+    // Stands in for showing the popup. It notes the text of every entry, a separator as an empty
+    // string, and triggers the one equal to pick; an empty pick only reads the menu.
+    QAction *answer_menu(QMenu &menu) {
+        ++menus_opened;
+        seen.clear();
+        QAction *chosen = nullptr;
+        for (QAction *a : menu.actions()) {
+            seen << a->text();
+            // Separators have an empty text too, so an empty pick is never compared.
+            if (!pick.isEmpty() && a->text() == pick) chosen = a;
+        }
+        if (chosen) chosen->trigger();
+        pick_found = chosen != nullptr;
+        return chosen;
+    }
+    // Calls `open`, which has to run exactly one menu, and leaves the texts of that menu in seen.
+    // seen is emptied beforehand, so the entries of an earlier menu cannot satisfy a later check.
+    // The pick stays set afterwards.
+    void open_menu(const std::function<void()> &open, const QString &entry = {}) {
+        menus_opened = 0;
+        pick_found = false;
+        seen.clear();
+        pick = entry;
+        open();
+        EXPECT_EQ(menus_opened, 1);
+        EXPECT_TRUE(entry.isEmpty() || pick_found)
+            << "no entry \"" << entry.toStdString() << "\" in: " << seen.join(" | ").toStdString();
+    }
+    // The context menu of the marker at the given ms.
+    void right_click(double ms, const QString &entry = {}) {
+        open_menu([&] { test::click_at(*canvas, {x_of_ms(ms), 200}, Qt::RightButton); }, entry);
+    }
+
     std::unique_ptr<TimelineCanvas> canvas;
     std::unique_ptr<test::FakeCanvasHost> host;
+    QString pick;      // the entry the next menu triggers
+    QStringList seen;  // the entries of the menu opened last
+    int menus_opened = 0;
+    bool pick_found = false;
 };
 
 TEST_F(MarkerCommandsTest, WithoutASelectionOnlyPasteSpeaks) {
@@ -213,62 +253,57 @@
 
 TEST_F(MarkerCommandsTest, MarkerMenuTargetsAndLabels) {
     guides({1000, 2000, 3000, 4000});
-    QStringList seen;
-    QString pick;
-    // Stands in for showing the popup. It records the texts of the entries without separators and
-    // triggers the one equal to pick; an empty pick only collects the texts.
-    set_menu_runner([&](QMenu &menu, const QPoint &) -> QAction * {
-        seen.clear();
-        QAction *chosen = nullptr;
-        for (QAction *a : menu.actions()) {
-            if (a->isSeparator()) continue;
-            seen << a->text();
-            if (a->text() == pick) chosen = a;
-        }
-        if (chosen) chosen->trigger();
-        return chosen;
-    });
     test::SignalLog log(*canvas);
     select({0, 1, 2});
-    test::click_at(*canvas, {x_of_ms(4000), 200}, Qt::RightButton);  // not selected: single
+    right_click(4000);  // not selected: single
     EXPECT_TRUE(seen.contains("Start Aligned"));
     EXPECT_TRUE(seen.contains("Copy Marker"));
     // A right click on an unselected marker acts on that marker alone and leaves the selection
     // untouched.
     EXPECT_EQ(canvas->get_selected_marker_indices(), (QSet<int>{0, 1, 2}));
-    pick = "Delete (3)";
     // Marker 1 belongs to the selection, so the labels carry the count and the action goes out
     // once with all three indices.
-    test::click_at(*canvas, {x_of_ms(2000), 200}, Qt::RightButton);
+    right_click(2000, "Delete (3)");
     EXPECT_TRUE(seen.contains("End Aligned (3)"));
     EXPECT_TRUE(seen.contains("Copy 3 Markers"));
     ASSERT_EQ(log.spy("marker_action_multi").count(), 1);
     EXPECT_EQ(log.spy("marker_action_multi").at(0).at(0).toString(), "delete");
     EXPECT_EQ(ints(log.spy("marker_action_multi").at(0).at(1)), (QList<int>{0, 1, 2}));
-
+}
+
+TEST_F(MarkerCommandsTest, RecordingLabelFollowsTheFallbackFlag) {
+    guides({4000});
     guide_voice::set_guide_voice_mode(guide_voice::MODE_SELF_RECORD);
     // The flag is set in the host's list without a set_markers call, and the menu still has to
-    // show it. In self-record mode it decides between the two recording labels.
-    host->markers[3]["_fallback"] = true;
-    pick.clear();
-    test::click_at(*canvas, {x_of_ms(4000), 200}, Qt::RightButton);
+    // show it. In self-record mode it decides between the two recording labels, so the menu offers
+    // one of them and not the other.
+    host->markers[0]["_fallback"] = true;
+    right_click(4000);
     EXPECT_TRUE(seen.contains("Change to Recording"));
-    host->markers[3].erase("_fallback");
-    test::click_at(*canvas, {x_of_ms(4000), 200}, Qt::RightButton);
+    EXPECT_FALSE(seen.contains("Re-record"));
+    host->markers[0].erase("_fallback");
+    right_click(4000);
     EXPECT_TRUE(seen.contains("Re-record"));
-
+    EXPECT_FALSE(seen.contains("Change to Recording"));
+}
+
+TEST_F(MarkerCommandsTest, CommandsEntryCountsOnlyAboveOne) {
+    // The pedal markers follow these two guides, so they have the indices 2 and 3.
+    guides({1000, 2000});
+    test::SignalLog log(*canvas);
     canvas->set_editor_mode("pedal", "", {"pedal"});
-    // This follows the four guides, so it has index 4. The command count appears in the label only
-    // above one: two commands give "Commands (2)…", a single one gives "Commands…".
+    // The command count appears in the label only above one: two commands give "Commands (2)…", a
+    // single one gives "Commands…". Both entries report the same action.
     host->add({{"type", "pedal"}, {"time_ms", 6000}, {"commands", ojson::array({ojson::object(), ojson::object()})}});
     host->add({{"type", "pedal"}, {"time_ms", 7000}, {"commands", ojson::array({ojson::object()})}});
-    pick = "Commands (2)…";
-    test::click_at(*canvas, {x_of_ms(6000), 200}, Qt::RightButton);
+    right_click(6000, "Commands (2)…");
+    ASSERT_EQ(log.spy("marker_action").count(), 1);
     EXPECT_EQ(log.spy("marker_action").last().at(0).toString(), "commands");
-    EXPECT_EQ(log.spy("marker_action").last().at(1).toInt(), 4);
-    pick.clear();
-    test::click_at(*canvas, {x_of_ms(7000), 200}, Qt::RightButton);
-    EXPECT_TRUE(seen.contains("Commands…"));
+    EXPECT_EQ(log.spy("marker_action").last().at(1).toInt(), 2);
+    right_click(7000, "Commands…");
+    ASSERT_EQ(log.spy("marker_action").count(), 2);
+    EXPECT_EQ(log.spy("marker_action").last().at(0).toString(), "commands");
+    EXPECT_EQ(log.spy("marker_action").last().at(1).toInt(), 3);
 }
 
 TEST_F(MarkerCommandsTest, CustomTextGoesInOnReturnOnly) {
@@ -296,54 +331,49 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(MarkerCommandsTest, RoleStretchAndRegenerateMenus) {
-    QString pick;
-    QStringList seen;
-    // This runner keeps separators, so they appear in seen as empty strings and count towards its
-    // size.
-    set_menu_runner([&](QMenu &menu, const QPoint &) -> QAction * {
-        seen.clear();
-        QAction *chosen = nullptr;
-        for (QAction *a : menu.actions()) {
-            seen << a->text();
-            if (a->text() == pick) chosen = a;
-        }
-        if (chosen) chosen->trigger();
-        return chosen;
-    });
-    test::SignalLog log(*canvas);
-    TrackData &t = *canvas->state()._tracks[0];
-    t.role = "Bass";
-    t.stretch_ratio = 1.5;
-    pick = "Bass";  // the role it already has still reports
-    canvas->_show_role_menu(0, {});
+TEST_F(MarkerCommandsTest, RoleMenuReportsTheRoleTheLaneAlreadyHas) {
+    test::SignalLog log(*canvas);
+    canvas->state()._tracks[0]->role = "Bass";
+    open_menu([this] { canvas->_show_role_menu(0, {}); }, "Bass");
+    // Separators are in seen as empty strings and count towards its size.
     EXPECT_EQ(seen.size(), 11);
     ASSERT_EQ(log.spy("track_role_changed").count(), 1);
+    EXPECT_EQ(log.spy("track_role_changed").at(0).at(0).toString(), "lane0");
     EXPECT_EQ(log.spy("track_role_changed").at(0).at(1).toString(), "Bass");
     // The pick is still "Bass", so if a menu opened for this missing lane, a second signal would
     // show up.
     canvas->_show_role_menu(5, {});  // not a lane
     EXPECT_EQ(log.spy("track_role_changed").count(), 1);
-
-    pick = "Time Stretch…  (1.50×)";
-    canvas->_show_track_stretch_menu(0, {});
-    EXPECT_EQ(log.spy("track_stretch_requested").count(), 1);
-
-    pick = "Track Guides";
-    canvas->_show_regenerate_menu({});
+}
+
+TEST_F(MarkerCommandsTest, StretchMenuShowsTheRatioAndNamesTheLane) {
+    test::SignalLog log(*canvas);
+    canvas->state()._tracks[0]->stretch_ratio = 1.5;
+    open_menu([this] { canvas->_show_track_stretch_menu(0, {}); }, "Time Stretch…  (1.50×)");
+    ASSERT_EQ(log.spy("track_stretch_requested").count(), 1);
+    EXPECT_EQ(log.spy("track_stretch_requested").at(0).at(0).toString(), "lane0");
+}
+
+TEST_F(MarkerCommandsTest, RegenerateMenuReportsTheScopeUnlessCancelled) {
+    test::SignalLog log(*canvas);
+    open_menu([this] { canvas->_show_regenerate_menu({}); }, "Track Guides");
     EXPECT_EQ(seen, (QStringList{"Regenerating guides takes time", "", "Cancel", "All Guides", "Track Guides"}));
+    ASSERT_EQ(log.spy("regenerate_guides_requested").count(), 1);
     EXPECT_EQ(log.spy("regenerate_guides_requested").at(0).at(0).toString(), "track");
-    pick = "Cancel";
-    canvas->_show_regenerate_menu({});
+    // Cancel is really picked here, so the unchanged count is the entry's own doing.
+    open_menu([this] { canvas->_show_regenerate_menu({}); }, "Cancel");
     EXPECT_EQ(log.spy("regenerate_guides_requested").count(), 1);
-
-    // The snap button flips the light cue snap switch and says nothing.
-    const int before = log.fired().size();
-    // Expecting false means the switch is on in a fresh canvas. The log already holds signals from
-    // the menus above, so its size is compared with the one taken just before.
+}
+
+TEST_F(MarkerCommandsTest, SnapButtonFlipsTheSwitchAndSaysNothing) {
+    test::SignalLog log(*canvas);
+    // The light cue snap switch is on in a fresh canvas, so the first press turns it off and the
+    // second one turns it on again.
     canvas->_show_snap_menu({});
     EXPECT_FALSE(canvas->state()._snap_enabled);
-    EXPECT_EQ(log.fired().size(), before);
+    canvas->_show_snap_menu({});
+    EXPECT_TRUE(canvas->state()._snap_enabled);
+    EXPECT_TRUE(log.fired().isEmpty());
 }
 
 } // namespace
